The layout file tests can pass even when the engine never runs the file they add. The test that adds the shop layout twice to one engine expects identical values both times. A second add that reports success but does nothing would therefore go unnoticed, because the first one's values are still there. The syntax error test has a similar hole: it checks the reported position, but not whether the statements above the mistake ran. Both tests should fail in those situations, because reprinting with a changed layout depends on this behaviour. The existing checks must stay.

The weak spot is the loop over `printing`. It calls `engine.addCode(code)` twice with the same text on the same engine and compares every name with the same `expected` table. The comment above it says that the second add must succeed and give the same values as the first. The assertion on `added` covers success. The value checks in the second round say almost nothing, though, because the engine already holds every one of those values before that round starts.

The engine is documented to keep its state between adds: each `addCode` runs the new top-level statements against what is already there, and only `reset()` clears it. Suppose the second `addCode` parsed the text, returned success and ran nothing. `lbl_1_Left` would still be "2195" and `lbl_IVA_Caption` would still be "IVA 21%", both left over from the first printing, and every comparison would pass. The loop cannot tell a rerun from a no-op.

To make the check meaningful, the state has to differ before the original file is added again. I considered calling `reset()` between printings, but that would remove the situation being tested, namely names that are already defined. I also considered a small script that overwrites the variables with junk. That would expose a skipped assignment, but it would not show that a replaced `Const` or `Function` takes effect, and the header promises both.

So I use an edited version of the same layout as the thing in between. This is also the realistic case: a shop changes a margin or a tax rate and prints again. The sequence becomes four printings on one engine: the file, the same file again, the edited file, and the first file once more. The first two rounds keep exactly what is checked today. The third and fourth rounds can only pass if the new text really ran.

The edited layout must change every value that the file gives to a name in the table, otherwise some rows would stay blind. `MOSTRAR_LOGO` becomes False, `MARGEN_IZQ` goes from 567 to 283, and `AnchoPagina` goes from 8391 to 11906. The shop name in the heading, the telephone number, the length threshold, `iva` and the number of days change too. The price expression inside the layout puts the currency before the amount, so the third round also depends on the newer function body replacing the older one. `lbl_3_Caption` stays "" in both tables because neither version assigns it.

With `iva` at 21 the table expects "IVA 21%" and "1.493,75 EUR". With `iva` at 10, 1234.5 times 1.1 is 1357.95, which the Spanish locale prints as "1.357,95", so the edited table expects "IVA 10%" and "EUR 1.357,95". If `addCode` ran nothing in the third round, the engine would still answer "IVA 21%" and the comparison with "IVA 10%" would fail. If only the fourth round were skipped, it would answer "IVA 10%" where "IVA 21%" is expected. The present loop passes in both of those situations.

The fourth round also covers something the third cannot. An engine that recognised a text it had already run and skipped it would pass the second round, since nothing has changed by then. After the edited file has altered the state, skipping the known text leaves the wrong values behind. It also checks that constants and functions can be replaced back to their earlier definitions, not just replaced once.

Building the edited text by string replacement brings its own risk: `QString::replace` quietly does nothing when the search text is absent. If someone later reworded the layout, an edit could stop applying. The table would probably catch that, but with a confusing value mismatch. I therefore put the replacements in a helper, `editedLayout`, which expects each search text to occur exactly once and names the one that does not. It still decodes the layout through `SourceText::fromBytes`, so the text reaches the engine in the same form as before.

The syntax error test has the same kind of hole. It removes a closing parenthesis after `Centrar(4000` and checks the kind, number 1006, line 27 and column 26. `addCode` is documented to run nothing of a text that has a syntax error. If the engine executed statements as it parsed them and stopped at line 27, all of those expectations would still hold, while the names assigned above the mistake would have taken values.

To close that hole, I evaluate `Tienda`, `AnchoPagina` and `lbl_1_Caption` after the failed add and expect each to be Empty. All three are assigned above the mistake, so they are what a partial run would leave behind. I check `isEmpty()` rather than the text, because `toText` gives "" for Null as well. Evaluating them is safe on this engine, since a name that was never assigned evaluates to Empty. That test also builds its broken text through the helper, so its single replacement gets the same exactly-once check.

Both tables now need a named row type, so the anonymous struct in the first test becomes `Expected`, and the tables become `std::vector<Expected>`. That lets the loop choose between them by round without copying either. The first table's rows keep their values. The failure message still prints the name and the printing number, which now runs from 1 to 4, so a failure points at the round that broke.

These checks should hold for the engine as its header describes it: a later `Const` or procedure replaces the earlier one, `Dim` keeps the current value until the assignment overwrites it, and a syntax error runs nothing. Nothing in the engine has to change. The arithmetic in the edited layout stays small and the one rounded amount is not near a rounding boundary, so the new expectations should not depend on floating-point details.

@@ -6,6 +6,9 @@
 #include "script/SourceText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace script::test {
 namespace {
@@ -62,11 +65,30 @@
                   "Devoluciones: 15 dias"
 )vbs";
 
+struct Expected {
+  const char* name;
+  const char* text;
+};
+
+struct Edit {
+  const char* from;
+  const char* to;
+};
+
+// ShopLayout decoded, with each edit applied. Every `from` must stand in it exactly once, so an
+// edit that no longer matches the layout is reported instead of silently doing nothing.
+QString editedLayout(const std::initializer_list<Edit>& edits) {
+  QString code = SourceText::fromBytes(QByteArray(ShopLayout));
+  for (const Edit& edit : edits) {
+    const QString from = QString::fromUtf8(edit.from);
+    EXPECT_EQ(code.count(from), 1) << edit.from;
+    code.replace(from, QString::fromUtf8(edit.to));
+  }
+  return code;
+}
+
 TEST(LayoutFileTest, ShopLayoutGivesTheValuesVBScriptWould) {
-  const struct {
-    const char* name;
-    const char* text;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {"lbl_1_Caption", "FERRETERIA LOPEZ - C/ Mayor, 12"},
       {"lbl_1_Left", "2195"},
       {"lbl_2_Caption", "Tel. 91 555 12 34"},
@@ -81,18 +103,48 @@
       {"lbl_Pie_Caption", "Gracias por su compra\r\nDevoluciones: 15 dias"},
       {"lbl_3_Caption", ""},
   };
+  // The same names after the edits below.
+  const std::vector<Expected> expectedEdited = {
+      {"lbl_1_Caption", "Sucursal 2 - C/ Mayor, 12"},
+      {"lbl_1_Left", "3953"},
+      {"lbl_2_Caption", "Tel. 91 555 00 00"},
+      {"imgLogo_Visible", "False"},
+      {"txtFecha_Top", "720"},
+      {"txtFecha_Left", "566"},
+      {"lbl_8_Visible", "True"},
+      {"LineLibre_3_X1", "283"},
+      {"LineLibre_3_X2", "11623"},
+      {"lbl_IVA_Caption", "IVA 10%"},
+      {"lbl_Total_Caption", "EUR 1.357,95"},
+      {"lbl_Pie_Caption", "Gracias por su compra\r\nDevoluciones: 30 dias"},
+      {"lbl_3_Caption", ""},
+  };
   // The locale goes both to the engine, which drives FormatNumber inside Importe, and to toText,
   // so the thousands dot and the decimal comma come out Spanish.
   const QLocale spanish(QLocale::Spanish, QLocale::Spain);
   Engine engine = makeEngine();
   engine.setLocale(spanish);
   const QString code = SourceText::fromBytes(QByteArray(ShopLayout));
-  // The same file is added twice to one engine. The second add must succeed with its Dim and Const
-  // lines already defined and give the same values as the first.
-  for (int printing = 1; printing <= 2; ++printing) {
-    const auto added = engine.addCode(code);
+  const QString edited = editedLayout({
+      {"Const MOSTRAR_LOGO = True", "Const MOSTRAR_LOGO = False"},
+      {"Const MARGEN_IZQ = 567", "Const MARGEN_IZQ = 283"},
+      {"AnchoPagina = 8391", "AnchoPagina = 11906"},
+      {R"(FormatNumber(valor, 2) & " " & Moneda)", R"(Moneda & " " & FormatNumber(valor, 2))"},
+      {"UCase(Tienda)", R"("Sucursal 2")"},
+      {"91 555 12 34", "91 555 00 00"},
+      {"Len(Tienda) > 30", "Len(Tienda) > 10"},
+      {"iva = 21", "iva = 10"},
+      {"15 dias", "30 dias"},
+  });
+  // All printings share one engine. The second adds the same file again and must succeed with its
+  // Dim and Const lines already defined and give the same values as the first. The third adds the
+  // edited file, which changes every value the file gives, and the fourth the first file again, so
+  // values left over from an earlier printing do not pass.
+  for (int printing = 1; printing <= 4; ++printing) {
+    const bool isEdited = printing == 3;
+    const auto added = engine.addCode(isEdited ? edited : code);
     ASSERT_TRUE(added.has_value()) << added.error().toString().toStdString();
-    for (const auto& e : expected) {
+    for (const auto& e : isEdited ? expectedEdited : expected) {
       const auto value = engine.evaluate(QString::fromUtf8(e.name));
       ASSERT_TRUE(value.has_value()) << e.name;
       EXPECT_EQ(value->toText(spanish), QString::fromUtf8(e.text))
@@ -102,9 +154,7 @@
 }
 
 TEST(LayoutFileTest, MistakeInTheFileIsReportedWhereItIs) {
-  QString code = SourceText::fromBytes(QByteArray(ShopLayout));
-  code.replace(QStringLiteral("lbl_1_Left = Centrar(4000)"),
-               QStringLiteral("lbl_1_Left = Centrar(4000"));
+  const QString code = editedLayout({{"lbl_1_Left = Centrar(4000)", "lbl_1_Left = Centrar(4000"}});
   Engine engine = makeEngine();
   const auto added = engine.addCode(code);
   ASSERT_FALSE(added.has_value());
@@ -112,6 +162,12 @@
   EXPECT_EQ(added.error().number, 1006);
   EXPECT_EQ(added.error().line, 27);
   EXPECT_EQ(added.error().column, 26);
+  // These are assigned above the mistake, but a syntax error runs nothing of the text.
+  for (const char* name : {"Tienda", "AnchoPagina", "lbl_1_Caption"}) {
+    const auto value = engine.evaluate(QString::fromUtf8(name));
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value->isEmpty()) << name;
+  }
 }
 
 } // namespace
